The rotating icon ad tests repeat themselves. Three of them spell out the same steps to serve pictures, start the catalogue and wait. The stays-hidden test runs its two causes through one boolean loop, so the reader has to work out which value means "no network" and which means "switch off". The cycle test also declares a string it never uses and recomputes the elapsed time at each use.

Please remove the repeated setup, make lost reachability and the policy switch two separately named tests, and tidy the cycle loop. Existing checks, timings and tolerances must stay as they are.

The three tests that need pictures open with nearly the same lines: a `servePicture` call per picture, then `startCatalogue()`, then `playFor(0.5)`. Only the picture numbers differ: 0 and 2 for the cycle test, 0 alone for the other two. The numbers are what matters to each test, and they sit inside path strings among steps that never vary. A helper that takes the numbers leaves the varying part in the test and moves the constant part into the fixture.

I put that helper next to `makeIcon`, and it takes a `std::initializer_list<int>`. A call with `{0, 2}` builds "/icon0.png" and "/icon2.png", serves both, starts the catalogue and plays half a second, which is the same sequence the cycle test has now. A call with `{0}` gives the sequence of the other two. The type needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

The helper should not cover every catalogue start. The test for `ShowGameWithId` serves no picture and plays 0.25 seconds. An empty list would fit, but it would change that wait to 0.5 seconds and suggest that pictures matter there. I leave its own `startCatalogue()` and `playFor(0.25)` alone, because this work must not shift any timing.

The expression `makeIcon().gameObject().setActive(true)` also recurs in the cycle test, the disabling test and the `ShowGameWithId` test. `makeIcon` has to keep returning an inactive ad, since a test may set fields before the first enabling. So I add a separate helper for tests that have nothing to set, rather than a flag on `makeIcon`. It runs no frame, and that matters: the cycle test takes its start time right after activation and asserts `iconShown()` to prove that enabling alone shows the icon.

The stays-hidden test is the hardest to read. Its loop variable `reachable` drives three things: the trace text, the forced reachability and the policy flag. With `reachable` false, it forces `NotReachable` and sets `showCustomNativeAdsFlag` to true. With `reachable` true, it passes `std::nullopt` to lift the force and sets the flag to false, under the trace "switch off". The comment in the loop exists mainly to decode this.

Splitting the loop into two tests removes the decoding. The first forces `NetworkReachability::NotReachable`, and the second sets `showCustomNativeAdsFlag` to false. A failure then carries the cause in the test name, so `SCOPED_TRACE` is no longer needed. The two cases also stop sharing state: today the second round runs in an engine that still holds the first round's ad, and in the new form each case gets a fresh fixture.

I considered a parameterised test or a table of causes with lambdas. For two cases that adds more machinery than it saves, and the ternaries would only turn into table entries. Two short tests and one shared body are easier to follow, and a third cause would later cost only a few lines.

The shared body becomes a fixture function that makes the ad, hides the icon, close button and caption, activates the ad, plays one second and checks the result. It keeps exactly the three present expectations: `IconObject` inactive, `crossButton` inactive and no pending invocation. The caption is hidden beforehand but not checked today. I keep it that way and word the comment to match, because adding an expectation belongs in a separate change. The function returns void, so it can use gtest expectations freely.

The defaults behind the split need some care. The promotion fixture sets `showCustomNativeAdsFlag` to true in its constructor, so the reachability test need not repeat that. The switch test no longer calls `force(std::nullopt)`, because no earlier round has forced anything. It runs with the reachability the fixture starts with, which is the state in which the cycle test expects its icon to be shown. The switch is therefore still the single cause in that test.

In the cycle test, `lateSprite` is declared and never read, while the text "late/picture" is written out in both the assignment and the comparison. I replace the unused string with a named constant for that text, so the value put into the catalogue and the value looked for in the ad cannot drift apart. The loop also computes `now() - start` separately for the late download, the copy time and the recorded change, and calls `shownSlot()` twice when a change happens. Reading each once after `frame()` is equivalent, because nothing between those uses advances the clock or toggles a slot.

A concrete value shows that the timing holds. Frames last 1/64 second, so after 320 frames the elapsed time is 5.0, and the strict comparison with 5.0 is false both today and with the local value. After 321 frames it is 5.015625, and the late picture goes into the catalogue in that same frame in both forms. Likewise, if slot 2 replaces slot 0 in the frame that ends at 4.203125 seconds, both forms record the pair 4.203125 and 2. The loop condition stays on `now() - start < 13.0`, since it is evaluated before the next frame runs.

No new behaviour needs pinning down, because these are the tests themselves. What has to hold is that each present check survives: the four recorded changes, the copy time near 8.2 seconds, the hidden icon after disabling, and the three stays-hidden expectations for both causes. The one visible difference is in the list of tests, where one combined name gives way to two. Anyone who filters on the full old name will have to adjust, though a filter on its beginning, `StaysHidden`, with a trailing wildcard still selects both.

@@ -1,6 +1,8 @@
 // The rotating icon ad: its cycle over the slots that hold pictures, the re-copies that pick up
 // late pictures, and when it stays hidden.
 #include "game/remote/custom_native_ad_auto_loader.hpp"
+
+#include <initializer_list>
 
 #include "game/remote/should_game_play_native_be_shown.hpp"
 #include "tests/game/remote/promotion_fixture.hpp"
@@ -31,6 +33,28 @@
         icon->GameImageArray = slots(*icon->IconObject, 5);
         return *icon;
     }
+    /// Serves the icon pictures at `indices` (from 0), starts the catalogue and gives the pictures
+    /// half a second to arrive.
+    void startCatalogueWithPictures(std::initializer_list<int> indices) {
+        for (int i : indices) servePicture("/icon" + std::to_string(i) + ".png");
+        startCatalogue();
+        playFor(0.5);
+    }
+    /// makeIcon for tests with no field to set: the ad is active at once, and no frame has run.
+    void makeActiveIcon() { makeIcon().gameObject().setActive(true); }
+    /// Activates an ad whose icon, close button and caption start hidden; a second later the icon
+    /// and close button must still be hidden and no step of the cycle pending.
+    void expectStaysHidden() {
+        makeIcon();
+        icon->IconObject->setActive(false);
+        icon->crossButton->setActive(false);
+        icon->label->setActive(false);
+        icon->gameObject().setActive(true);
+        playFor(1);
+        EXPECT_FALSE(icon->IconObject->activeSelf());
+        EXPECT_FALSE(icon->crossButton->activeSelf());
+        EXPECT_FALSE(icon->isInvoking());
+    }
     /// The slot on display (-1: none or several).
     int shownSlot() const {
         int shown = -1;
@@ -47,28 +71,27 @@
 };
 
 TEST_F(IconAdTest, WithPicturesInSlotsZeroAndTwoTheCycleSkipsTheEmptySlots) {
-    servePicture("/icon0.png");
-    servePicture("/icon2.png");
-    startCatalogue();
-    playFor(0.5);
-    makeIcon().gameObject().setActive(true);
+    startCatalogueWithPictures({0, 2});
+    makeActiveIcon();
     const double start = now();
     // No frame has run since the activation, so enabling itself must show the icon.
     ASSERT_TRUE(iconShown());
 
     // (game time since enabling, slot on display) each time the display changes.
     std::vector<std::pair<double, int>> changes{{0.0, shownSlot()}};
-    std::string lateSprite;
+    constexpr const char* latePicture = "late/picture";
     double lateCopyAt = -1;
     while (now() - start < 13.0) {
         frame();
+        const double elapsed = now() - start;
         // Stands in for a late download. The ad shows its own slots, so nothing changes on display
         // until it copies from the catalogue again.
-        if (now() - start > 5.0 && catalogue->GameImageArray[1]->sprite.empty()) catalogue->GameImageArray[1]->sprite = "late/picture";
-        if (lateCopyAt < 0 && icon->GameImageArray[1]->sprite == "late/picture") lateCopyAt = now() - start;
+        if (elapsed > 5.0 && catalogue->GameImageArray[1]->sprite.empty()) catalogue->GameImageArray[1]->sprite = latePicture;
+        if (lateCopyAt < 0 && icon->GameImageArray[1]->sprite == latePicture) lateCopyAt = elapsed;
         // A slot hidden without a successor would be recorded as -1. Four entries without one mean
         // that the previous picture stays up during empty steps: game 1 until 4.2 s, not 4.0 s.
-        if (shownSlot() != changes.back().second) changes.emplace_back(now() - start, shownSlot());
+        const int shown = shownSlot();
+        if (shown != changes.back().second) changes.emplace_back(elapsed, shown);
     }
     // Game 1 for 4 s, 0.2 s on the empty slot 1, game 3 for 4 s, 0.2 s each on slots 3 and 4,
     // game 1 again; the picture put into the catalogue at 5 s is copied at the step of slot 3
@@ -88,10 +111,8 @@
 }
 
 TEST_F(IconAdTest, DisablingEndsTheCycleAndHidesTheIcon) {
-    servePicture("/icon0.png");
-    startCatalogue();
-    playFor(0.5);
-    makeIcon().gameObject().setActive(true);
+    startCatalogueWithPictures({0});
+    makeActiveIcon();
     // The object stays active and only the component is disabled, so the component itself has to
     // hide the icon and cancel its steps.
     icon->setEnabled(false);
@@ -99,26 +120,17 @@
     EXPECT_FALSE(icon->isInvoking());
 }
 
-TEST_F(IconAdTest, StaysHiddenWithoutReachabilityOrWithTheSwitchOff) {
-    servePicture("/icon0.png");
-    startCatalogue();
-    playFor(0.5);
-    for (bool reachable : {false, true}) {
-        SCOPED_TRACE(reachable ? "switch off" : "no network");
-        // One cause per round: first no network with the switch on, then nullopt lifts the force
-        // and the switch is off.
-        reachability->force(reachable ? std::nullopt : std::optional(NetworkReachability::NotReachable));
-        policy->showCustomNativeAdsFlag = !reachable;
-        makeIcon();
-        icon->IconObject->setActive(false);
-        icon->crossButton->setActive(false);
-        icon->label->setActive(false);
-        icon->gameObject().setActive(true);
-        playFor(1);
-        EXPECT_FALSE(icon->IconObject->activeSelf());
-        EXPECT_FALSE(icon->crossButton->activeSelf());
-        EXPECT_FALSE(icon->isInvoking());
-    }
+// One cause per test: here the switch stays on, in the next one reachability is left alone.
+TEST_F(IconAdTest, StaysHiddenWithoutReachability) {
+    startCatalogueWithPictures({0});
+    reachability->force(NetworkReachability::NotReachable);
+    expectStaysHidden();
+}
+
+TEST_F(IconAdTest, StaysHiddenWithTheSwitchOff) {
+    startCatalogueWithPictures({0});
+    policy->showCustomNativeAdsFlag = false;
+    expectStaysHidden();
 }
 
 TEST_F(IconAdTest, TheInPlayPanelFollowsTheSwitch) {
@@ -137,7 +149,7 @@
 TEST_F(IconAdTest, ShowGameWithIdOpensLinksOneToFourOnly) {
     startCatalogue();
     playFor(0.25);
-    makeIcon().gameObject().setActive(true);
+    makeActiveIcon();
     // Ids count from 0, so 3 opens the fourth link; 4 and -1 do not even reach the link opener.
     icon->ShowGameWithId(3);
     icon->ShowGameWithId(4);
